A --currents or --angles list typed with spaces and no quotes, such as --currents 5, 4.2, 3.6, is cut up by the shell. The user then reads only "unexpected argument: 4.2,", or, for --angles 25, 18, -12, a complaint about unknown options. Neither message points to the list. When one of these options holds an unusable list and the command line is refused for either reason, the error should also name that option and say how to write its three numbers. The help should explain this too. What is accepted and what is refused must stay the same.

The shell splits --currents 5, 4.2, 3.6 into separate arguments, so the option takes "5," as its value and "4.2," and "3.6" are left as positional arguments. parseSimOptions() refuses any positional argument, and its message holds only the first one: "unexpected argument: 4.2,". The comment above that check already describes this case, so the code knows the cause, but the user is told only the symptom. Somebody who believes they typed one list has to work out that the shell cut it.

The angles are worse, because a list may hold a negative number. With --angles 25, 18, -12 the last piece starts with a dash, and Qt by default reads -12 as the compacted short options 1 and 2. parser.parse() therefore returns false, and result.error is parser.errorText() alone, which speaks of unknown options 1 and 2. This happens before the positional check, so improving only the "unexpected argument" message would miss the very list that the help quotes as the default for --angles.

I want one explanation that serves both error paths. A small function, brokenListHint(), looks at currents and angles in turn and returns a hint for the first one that is set but whose value parseTriple() does not accept. Otherwise it returns an empty string. Using parseTriple() keeps the hint in step with what the option really takes, which a separate test for a trailing comma would not do. Such a test would also miss --currents 5 4.2 3.6, where the value is just "5"; parseTriple() probably refuses that by its count of parts, which is worth confirming in a test.

Joining the stray pieces back into a list would be more forgiving, but it would change which command lines are accepted, and it would have to guess where a list ends. It also could not work simply for -12, which Qt has already taken apart into options. I therefore leave acceptance alone and only extend the text. The hint goes after the existing message in parentheses, so the message still opens with the same words and still names the offending argument.

For --currents 5, 4.2, 3.6 the error today is "unexpected argument: 4.2,". It becomes the same text followed by (--currents takes three numbers as one argument: A,B,C without spaces, or "A, B, C" in quotes). For --angles 25, 18, -12 the Qt message stays and gains the same hint with --angles in it. With --currents 5,4.2,3.6 extra the list is whole, so the hint is empty and the error remains "unexpected argument: extra".

Calling isSet() and value() after a failed parse() is safe here, because the parser still records the options it recognised, and --angles comes before the piece that fails. Some errors will carry the hint although another mistake triggered them, for example --currents 5 together with a misspelt option. The hint is still correct then, since that list is unusable as well. If both lists are broken, only --currents is explained, which keeps the message short; the next attempt explains --angles. A --currents at the end of the line without any value also gets the hint, after Qt's own message about it.

The help needs the same information, so that a user can get the form right before making the mistake. The two option rows now say "as one argument", and a short Lists section ahead of the log description shows the plain and the quoted form, plus a list with a negative angle. I use the option names without a program name in front. The program prints simHelpText() on stdout, so these lines reach the user with no further work. The comment about lists at the positional check has to mention the hint as well.

A test should pin down that both cut lists leave options empty and give an error containing the name of the option at fault, --currents or --angles. It should also check that a stray argument after a whole list gives the old message with nothing appended, and that the quoted "5, 4.2, 3.6" is still accepted. I would compare the option name and the opening words rather than the whole sentence, because the wording that comes from Qt is not ours to fix.

@@ -46,6 +46,12 @@
   --split         the reply comes in 2 to 4 pieces, all within 100 ms
   --hangup-after  after the Nth reply the meter answers nothing more, and 700 ms later closes
                   the line: the program sees it hung up
+
+Lists: --currents and --angles take one number for each of the phases A, B and C, all three in
+one argument. A list with spaces needs quotes, or the shell cuts it into several arguments.
+  --currents 5,4.2,3.6
+  --currents "5, 4.2, 3.6"
+  --angles 25,18,-12
 
 Log (stderr, or --log FILE):
   rx FF 00 42 00 42 E0          a request frame
@@ -107,10 +113,12 @@
            "Send this status byte (0-255, 0x.. allowed) instead of the one derived "
            "from the voltages.",
            "BYTE"},
-    Option{"currents", "Load currents of phases A, B, C in amperes (default 5,4.2,3.6).", "A,B,C"},
+    Option{"currents",
+           "Load currents of phases A, B, C in amperes, as one argument (default 5,4.2,3.6).",
+           "A,B,C"},
     Option{"angles",
-           "Angle of each current behind its voltage in degrees; negative leads, beyond 90 "
-           "exports (default 25,18,-12).",
+           "Angle of each current behind its voltage in degrees, as one argument; negative "
+           "leads, beyond 90 exports (default 25,18,-12).",
            "A,B,C"},
     Option{"steady", "Hold every value of the source steady instead of letting it wander.",
            nullptr},
@@ -155,6 +163,22 @@
     return values;
 }
 
+// Explains an error that a list typed with spaces causes further along the command line: the shell
+// cuts the list, the option gets only the first piece and the parser stumbles over the others.
+// Names the first list option whose value is unusable; empty when there is none. It may be called
+// after a failed parse() too, which still records the options it knows.
+QString brokenListHint(const QCommandLineParser& parser)
+{
+    for (const char* const name : {"currents", "angles"}) {
+        const QString option = QString::fromLatin1(name);
+        if (parser.isSet(option) && !parseTriple(parser.value(option)))
+            return QStringLiteral(" (--%1 takes three numbers as one argument: A,B,C without "
+                                  "spaces, or \"A, B, C\" in quotes)")
+                .arg(option);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Sets up a parser of its own and parses nothing, so the help can be had whatever the arguments
@@ -174,7 +198,8 @@
     // parse(), unlike process(), returns on an error instead of ending the program. Unknown
     // options and missing values are caught here, ahead of help and version.
     if (!parser.parse(arguments)) {
-        result.error = parser.errorText();
+        // --angles 25, 18, -12 without quotes ends here: -12 is taken for the options 1 and 2.
+        result.error = parser.errorText() + brokenListHint(parser);
         return result;
     }
     // Tested before the values are converted, so "--seed x --help" gives the help and not an error
@@ -188,10 +213,11 @@
         return result;
     }
     // This also catches a list typed with spaces: --currents 5, 4.2, 3.6 without quotes takes "5,"
-    // as its value and reports "4.2," as unexpected.
+    // as its value and reports "4.2," as unexpected, with a hint on how to write the list.
     if (!parser.positionalArguments().isEmpty()) {
         result.error = QStringLiteral("unexpected argument: %1")
-                           .arg(parser.positionalArguments().constFirst());
+                           .arg(parser.positionalArguments().constFirst())
+                       + brokenListHint(parser);
         return result;
     }
 
